The two picture-encoding benchmarks give times that cannot be weighed fairly. Nothing says how much base64 text either side produces, so a faster row may simply have made a bigger or a smaller picture. The vipsthumbnail rows also leave out the input file's size, which our rows give. With two pictures at once, an iteration's time stands for two pictures, so the reader has to halve it before comparing. In both benchmarks, report the input size, the base64 length of one encoded picture and the throughput in pictures per second.

The two benchmarks exist to put encode_image_data_url beside vipsthumbnail followed by base64. At present a row of BM_EncodeDataUrl carries its time and one counter, file_MiB, while a row of BM_VipsBase64 carries its time alone. The time is only half of a comparison between two lossy encoders, because the other half is what each of them has produced.

The outputs may well differ. Both sides aim at a JPEG of quality 85 that fits into 2048 pixels, but the same quality number does not mean the same bytes. The project's own encode_jpeg is declared to write JPEG without chroma subsampling, and encode_image_data_url probably goes through it. vipsthumbnail with only Q=85 probably subsamples by its own default. If so, our side writes more data per picture, and a reader who sees only milliseconds does not learn that.

The sizes are already in memory when each helper ends. encode_ours holds the whole data URL in r, and encode_vips holds the captured text in b->out, yet both return void and drop the figure after DoNotOptimize. The natural step is to let both return the length as a size_t. Measuring the output file on the vips side would be an alternative, but our side has no file, so the text is the form that both sides share.

The two texts are not quite the same thing, though. Ours is a data URL that starts with "data:image/jpeg;base64,", while base64 with -w0 prints only the encoded characters, without line breaks. I therefore count only what follows the comma. For a JPEG of 900,000 bytes the base64 text has 1,200,000 characters and our data URL has 1,200,023. The comma is at index 22, so 23 characters are subtracted and both sides report 1,200,000 characters, or about 1171.9 KiB. Under the present lines neither row shows any of this. Should the comma ever be missing, find returns npos, adding one wraps to zero, and the whole length is counted, which is harmless.

The second gap is the two-at-once case. When range(1) is 2, one iteration encodes two pictures, as the comment in BM_EncodeDataUrl says, and the reported time covers both. Suppose a single encode takes 500 ms and two at once take 800 ms. The present output shows 500 and 800, which looks like a loss at first glance. With the items counted as iterations times range(1), the same rows also show 2 and 2.5 pictures per second, and the gain is plain.

For that rate I use SetItemsProcessed, because the benchmark library then prints items_per_second by itself. Both registrations use real time, so the rate is based on real time as well, which is what matters when a second thread or a child process does the work. Dividing the time by hand, or registering manual time, would change what the existing time column means. I want that column to stay as it is, so that it can still be compared with results somebody has kept.

The three figures belong in one helper that both benchmarks call after their loops. If each benchmark set its own counters, they could differ, as they do now with file_MiB on one side only. The helper, report_pictures, takes the state, the input path and the base64 length, and it takes over the existing file_MiB line with the same name and formula. The visible result is that our rows gain items_per_second and base64_KiB, and the vips rows gain those two and file_MiB.

In the two-at-once case I keep the length from the call on the benchmark's own thread and ignore the one from the other thread. Both calls encode the same file with the same settings, so their lengths should agree, and the counter is meant to describe one picture. Adding them up would make base64_KiB double between rows for no useful reason. Ignoring the second result also means that the two threads share no new variable. The length is overwritten on each iteration, not summed, so no division by the iteration count is needed.

Failures need a return value now that the helpers are no longer void. encode_vips currently returns the void result of SkipWithError, so both of its failure branches become small blocks that mark the error and return 0. encode_ours currently goes on to DoNotOptimize after an error, which is fine for a void function, but reading data_url from a failed result would not be. It therefore has to return before that point. The error texts stay as they are, and a row marked with an error is not one whose counters anybody should read.

There is no assertion to add here, since a benchmark prints figures and does not judge them. What is worth checking by hand after a run is that file_MiB is equal in matching rows of the two benchmarks, and that base64_KiB for one format is the same with one picture and with two. The file's opening comment lists what is compared, so it should also say which figures stand beside the times.

@@ -1,6 +1,8 @@
 // The platform client's heavy paths against the usual command-line tools, in the same run:
 // - encode_image_data_url of a 24 MP JPEG and a 24 MP PNG against
-//   `vipsthumbnail -s 2048 -o out.jpg[Q=85]` followed by `base64 -w0`, one at a time and two at once;
+//   `vipsthumbnail -s 2048 -o out.jpg[Q=85]` followed by `base64 -w0`, one at a time and two at once,
+//   with the input's size, the base64 length of one picture (base64_KiB) and the pictures per second
+//   (items_per_second) beside each time;
 // - a 200 MB model upload (the multipart body streamed from disk, as vy_upload_model sends it)
 //   against `curl -F` to the same loopback fake platform, with the upload's resident peak.
 // vipsthumbnail comes from Debian's libvips-tools. On a shared machine interleave the repetitions:
@@ -145,40 +147,66 @@
 
 const fs::path& picture(int kind) { return kind == 0 ? fix().jpeg : fix().png; }
 
-void encode_ours(const fs::path& file, benchmark::State& state) {
+// Both encode functions return the length of the picture's base64 text, or 0 after a failure.
+size_t encode_ours(const fs::path& file, benchmark::State& state) {
   auto r = vistary::encode_image_data_url(file);
-  if (!r) state.SkipWithError(r.error().cause.c_str());
+  if (!r) {
+    state.SkipWithError(r.error().cause.c_str());
+    return 0;
+  }
   benchmark::DoNotOptimize(r);
+  // Only what follows the comma counts: the base64 tool writes no "data:" prefix.
+  return r->data_url.size() - (r->data_url.find(',') + 1);
 }
 
 // The tag names the output file, so two calls running at once must pass different tags or they
 // would write over each other.
-void encode_vips(const fs::path& file, const std::string& tag, benchmark::State& state) {
+size_t encode_vips(const fs::path& file, const std::string& tag, benchmark::State& state) {
   fs::path out = fix().dir / ("out-" + tag + ".jpg");
   auto t = run_captured(ProcessBuilder("vipsthumbnail", {file.string(), "-s", "2048", "-o", out.string() + "[Q=85]"}));
-  if (!t || !t->status.success()) return state.SkipWithError("vipsthumbnail failed");
+  if (!t || !t->status.success()) {
+    state.SkipWithError("vipsthumbnail failed");
+    return 0;
+  }
   // The encoded text is captured in memory, so this side also ends with the whole base64 string in
   // the process, as ours does.
   auto b = run_captured(ProcessBuilder("base64", {"-w0", out.string()}));
-  if (!b || !b->status.success()) return state.SkipWithError("base64 failed");
+  if (!b || !b->status.success()) {
+    state.SkipWithError("base64 failed");
+    return 0;
+  }
   benchmark::DoNotOptimize(b);
+  return b->out.size();
+}
+
+// The figures both encode benchmarks show beside their times. The two encoders may spend a
+// different number of bytes at the same quality setting, so a time means little without the length
+// of the text it produced.
+void report_pictures(benchmark::State& state, const fs::path& file, size_t base64_chars) {
+  // An iteration encodes range(1) pictures, so items_per_second is pictures per second and the
+  // rows for one and for two at once compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+  state.counters["file_MiB"] = double(fs::file_size(file)) / 1048576.0;
+  // Of one picture, also when two are encoded at once.
+  state.counters["base64_KiB"] = double(base64_chars) / 1024.0;
 }
 
 // range(0): 0 JPEG, 1 PNG; range(1): pictures at once (1 or 2).
 void BM_EncodeDataUrl(benchmark::State& state) {
   const fs::path& file = picture(int(state.range(0)));
+  size_t base64_chars = 0;
   for (auto _ : state) {
     if (state.range(1) == 1) {
-      encode_ours(file, state);
+      base64_chars = encode_ours(file, state);
     } else {
       // The second picture runs on the calling thread, so an iteration ends when the slower of the
       // two is done and its time stands for two pictures.
       std::thread other([&] { encode_ours(file, state); });
-      encode_ours(file, state);
+      base64_chars = encode_ours(file, state);
       other.join();
     }
   }
-  state.counters["file_MiB"] = double(fs::file_size(file)) / 1048576.0;
+  report_pictures(state, file, base64_chars);
 }
 // Each pair is format, then pictures at once. Real time is used because the main thread's CPU time
 // would miss the work done on the other thread.
@@ -186,15 +214,17 @@
 
 void BM_VipsBase64(benchmark::State& state) {
   const fs::path& file = picture(int(state.range(0)));
+  size_t base64_chars = 0;
   for (auto _ : state) {
     if (state.range(1) == 1) {
-      encode_vips(file, "a", state);
+      base64_chars = encode_vips(file, "a", state);
     } else {
       std::thread other([&] { encode_vips(file, "b", state); });
-      encode_vips(file, "a", state);
+      base64_chars = encode_vips(file, "a", state);
       other.join();
     }
   }
+  report_pictures(state, file, base64_chars);
 }
 BENCHMARK(BM_VipsBase64)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
